TKitBack::PaintBackground spells out the tiled drawing separately for the cached and uncached paths, and works out the cache image's size twice. State each of these once, so that the two paths cannot drift apart. What gets painted, and when the cache is rebuilt, must stay the same.

TKitBack::PaintBackground has two ways to put the picture on the form. Without caching it calls DrawRect on the paint canvas, and with caching it calls DrawRect on cacheCanvas, which draws into cached_. Apart from the canvas, the two calls take identical arguments: the same area, ListIndex(), ImageIndex(), 0 and flags. If someone later changes the flags argument or the 0 in only one call, the form looks different depending on CacheBitmap, and nothing in the code warns about it. The size expression size.expandedTo(QSize(1, 1)) is repeated too, once in the rebuild check and once where the QImage is made. Those two have to agree, because a mismatch would make the check fail on every paint and the cache would be rebuilt each time.

I put the drawing into a local lambda, tilePicture, which takes the target canvas. The area and flags move inside it, since nothing else in the function needs them. The minimum-size rule gets a name, cacheSize, which both the comparison and the allocation use. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I also considered always drawing through the image and dropping the direct path. That would allocate a picture for fills that have caching switched off, and it would make cached_ available to code that currently finds it empty, so I keep both paths.

The results do not change. With a 300 by 200 cache and a 320 by 200 client, the check compares 300 by 200 with 320 by 200 both before and after, so a new 320 by 200 image is made. With a 0 by 0 client, the expanded size is 1 by 1 in both versions. The image is therefore 1 by 1, while the drawing area stays 0 by 0, because tilePicture uses the client size and not cacheSize. That distinction is worth keeping, as using cacheSize for the area would draw a pixel that is not drawn today.

No caller has to change, since the signature and the return values stay as they are. Existing tests already switch caching on with SetCacheBitmap(true). A useful check would paint the same form with caching off and on and compare the pixels, then resize the form and confirm that BackBitmap() has the new size after the next paint.

@@ -224,19 +224,23 @@
     }
     // The picture is tiled over the whole client area; every screen here has more than 256
     // colours, so the palette flag changes nothing.
-    const unsigned flags = kitFillTile | kitFillPalette;
     const QSize size = FormClientSize();
-    const TRect area{0, 0, size.width(), size.height()};
+    const auto tilePicture = [this, size](TCanvas& target) {
+        const TRect area{0, 0, size.width(), size.height()};
+        const unsigned flags = kitFillTile | kitFillPalette;
+        ImageList()->DrawRect(target, area, ListIndex(), ImageIndex(), 0, flags);
+    };
     // Without caching, the picture is tiled straight onto the paint canvas on every paint.
     if (!CacheBitmap()) {
-        ImageList()->DrawRect(canvas, area, ListIndex(), ImageIndex(), 0, flags);
+        tilePicture(canvas);
         return true;
     }
     // The cache is rebuilt when it is missing or has another size. A 300 by 200 cache for a 320 by
     // 200 client is replaced, and a 0 by 0 client still gets a 1 by 1 image, so the QImage is
     // never empty.
-    if (!cached_ || cached_->size() != size.expandedTo(QSize(1, 1))) {
-        cached_ = std::make_unique<QImage>(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize cacheSize = size.expandedTo(QSize(1, 1));
+    if (!cached_ || cached_->size() != cacheSize) {
+        cached_ = std::make_unique<QImage>(cacheSize, QImage::Format_RGB32);
         const auto* form = dynamic_cast<const TControl*>(Owner());
         // The image is filled first with the form's colour (button face without a form), so pixels
         // the tiling leaves untouched have a defined colour.
@@ -244,7 +248,7 @@
         QPainter painter(cached_.get());
         TCanvas cacheCanvas;
         TCanvasPaint scope(cacheCanvas, painter);
-        ImageList()->DrawRect(cacheCanvas, area, ListIndex(), ImageIndex(), 0, flags);
+        tilePicture(cacheCanvas);
     }
     canvas.Draw(0, 0, *cached_);
     return true;
